The add-in refuses to connect when the host reports its version with a build number, such as "5.0.2623", although it supports that release. Hosts of the supported releases 4.0 and 5.0 should be accepted with or without a trailing build number, so that users of a supported release are not turned away.

OnConnection compares the whole string from get_Version with "4.0" and "5.0". Any longer string leaves frontPageVersion_ at -1, which shows the "not supported" message box, releases app_ and returns E_FAIL. The add-in only needs to know the release, so a host that adds a build number to the same release is rejected for a detail that has no bearing on support.

I want to match the release and ignore whatever follows it after a dot. A bare prefix test would be too loose, because "5.01" also starts with "5.0" and may be a different release. The text must therefore either end right after the release or continue with a dot. Parsing the string into numbers would also work, but it would have to settle how to read forms such as "05.0", which are refused today. I prefer to keep the two known strings and put the rule in a small file-local function that returns 0, 1 or -1. Those are the values frontPageVersion_ already takes, so the code that reads it through FrontPageVersion needs no change.

With "5.0.2623", the present comparisons both fail and the connection ends with the message box. Under the new rule the first three characters match "5.0" and the next one is a dot, so frontPageVersion_ becomes 1 and the connection goes on. With "5.01" the next character is "1", so the result is still -1 and the host is refused as before. Plain "4.0" and "5.0" still give 0 and 1. An empty string, which is probably what a failed get_Version leaves, matches neither release and is still refused.

A test should pin down that "4.0.2717" connects with FrontPageVersion returning 0 and "5.0.2623" with 1. It should also check that "5.01", "6.0" and an empty version still fail with E_FAIL. The text of the message box and the handling of a refused host stay as they are.

@@ -24,6 +24,20 @@
 namespace zv::frontpage {
 
 namespace {
+
+// Returns 0 for host version 4.0, 1 for 5.0 and -1 for any other. A build number may follow the
+// release after a dot, as in "5.0.2623", and is ignored; "5.01" is a different release.
+LONG hostVersionIndex(const std::u16string& version)
+{
+    constexpr std::u16string_view kReleases[] = {u"4.0", u"5.0"};
+    LONG index = 0;
+    for (std::u16string_view release : kReleases) {
+        const size_t n = release.size();
+        if (version.compare(0, n, release) == 0 && (version.size() == n || version[n] == u'.')) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Unwraps a by-reference VARIANT and returns its IDispatch without adding a reference. It returns
 // null for any other type.
@@ -100,13 +114,9 @@
     }
     Bstr version;
     app_->get_Version(&version);
-    // Only "4.0" and "5.0" map to versions 0 and 1. Anything else keeps -1, shows a message box
-    // and releases app_.
-    frontPageVersion_ = -1;
-    if (version == u"4.0")
-        frontPageVersion_ = 0;
-    else if (version == u"5.0")
-        frontPageVersion_ = 1;
+    // Only releases 4.0 and 5.0, with or without a build number, map to versions 0 and 1. Anything
+    // else gives -1, shows a message box and releases app_.
+    frontPageVersion_ = hostVersionIndex(version.str());
     if (frontPageVersion_ < 0) {
         MessageBox(nullptr, "This version of Microsoft FrontPage is not supported", CWebWorkspace::kCaption,
                    MB_OK | MB_ICONEXCLAMATION);
